The receipt file fuzz target only feeds the reader through an in-memory source, which never fails. A real file may deliver its bytes in short reads or stop with an error partway, and the target exercises neither case. Please have it also check that a receipt gives the same load however its bytes are split, in lenient and strict mode and for the written file. A failing read must be reported with a reason, keep only rows that its bytes hold, and never pass as a strictly loaded file. Existing corpus inputs must keep their meaning.

The target reaches the receipt reader through the helper `Read`, which wraps the input in a `MemoryTextSource` and calls `ReadReceipt`. The lenient load, the strict load and the load of the written file all come from that helper. The fuzzer therefore varies the content of a receipt freely, but it has no influence on how that content arrives.

The `ITextSource` contract is wider than that. `Read` returns up to `buffer.size()` bytes, 0 at the end, or -1 with an error number. A source may therefore legitimately return fewer bytes than were asked for, and it may fail after some bytes have been delivered. `MemoryTextSource` never fails and probably fills the buffer whenever it can, so an input much smaller than the buffer most likely arrives in one read. A reader that mistook a short read for the end of the file, or a failure for a normal end, could go unnoticed here.

The second mistake matters more than it first appears. `ReadMode::Strict` exists because the command line prints only files that read strictly. If a read error were taken for the end of the file, a receipt that lost its last rows could pass as complete. `LoadStatus::ReadError` and the rule that every status but `Loaded` carries a reason are the promises to hold the reader to.

I add a small `PiecewiseSource` in the anonymous namespace. It hands out at most a fixed number of bytes per call, and then either ends with 0 or fails with `EIO`, depending on an `Ending` value. `FileTextSource` would need real files and still could not be made to fail on demand, so an in-memory implementation of the interface is the better fit. `Read` itself stays as it is, because its result is the reference for the comparison.

The piece size has to vary without taking anything from the input. The usual trick of reading a parameter from the first byte would shift the receipt text of every saved corpus file by one byte. Instead I use `1 + bytes.size() % 7`, which gives pieces of 1 to 7 bytes. The fuzzer changes the split simply by growing or shrinking the input, and the bytes the reader sees remain the input itself.

Take the seven bytes EF BB BF followed by `1;;;`, a byte-order mark and a header line. Today they go to the reader only through `MemoryTextSource`. With the new source, `1 + 7 % 7` is 1, so the mark itself is split over three reads and the header over four. `CheckSameLoad` then requires the same status, error, header, payments, return flag, rows, line numbers, problems, warnings and `utf8` value as the ordinary reading. I compare all of these rather than just the rows, because a wrong line number or a lost warning would also mislead the user.

Now take `0;;;` with CR LF, which is six bytes. The piece size is `1 + 6 % 7`, or 7, so the first call delivers all six bytes. At present the next thing the reader learns is that the input has ended. With `Ending::Failure` the next call returns -1 and sets `EIO`, so the load has to come back as something other than `Loaded`, with a non-empty `error`, and strict mode must refuse it as well. The failure comes only after the whole input, and that is sufficient: a file that breaks off earlier is just a shorter input, which the fuzzer can produce on its own.

The checks on a failed lenient read need some care. Bytes delivered before the failure may already be binary data, so `NotAReceipt` is accepted beside `ReadError`. A last line without a line end may be dropped or kept, since `TextLineReader` drops the piece it was reading when its source fails, so I ask only that the kept rows be a prefix of `load.rows`. That comparison runs only when the ordinary load succeeded and both readings agree on `utf8`. A refused load keeps no rows to compare with, and a different decoding could change the texts.

For strict mode I require only that the status is not `Loaded` and that a reason is given. A malformed line, binary data or the read error may each be what stops it first, and which one wins probably depends on the order in which the reader works. The strict comparison without a failure is exact, including `errorLine`, because both readings receive the same bytes. The written file is also read in pieces, right after the ordinary reading and before the `again.utf8` exit, so saved files that happen to look like UTF-8 are covered too.

The cost is five more parses for an input that is loaded and written back, which slows each run, but the inputs are usually small and the pieces are only copied. The conversion and round-trip checks remain in force. What the replay should pin down is an empty input, a file with a byte-order mark, and one whose last row lacks a line end. With an empty input the failing source returns -1 on its very first call, and the reader must still report an error rather than an empty receipt.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the receipt file reader. Whatever it loads must convert to numbers
 // without harm, be writable, and read back the same; whatever it refuses must say why and keep
-// nothing.
+// nothing. The result must not depend on how the bytes arrive, and a read that fails must be
+// told, never taken for the end of the file.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,48 @@
 
 using namespace orvik::console;
 
+// What a source does once its bytes are all handed out.
+enum class Ending { EndOfFile, Failure };
+
+// Hands out its bytes a few at a time, then ends or fails.
+class PiecewiseSource final : public orvik::support::ITextSource {
+  public:
+    PiecewiseSource(std::string_view bytes, std::size_t pieceSize, Ending ending)
+        : m_bytes(bytes), m_pieceSize(pieceSize), m_ending(ending) {}
+
+    std::ptrdiff_t Read(std::span<std::uint8_t> buffer, int& error) override {
+        if (m_bytes.empty() && m_ending == Ending::Failure) {
+            error = EIO;
+            return -1;
+        }
+        const std::size_t count = std::min({buffer.size(), m_pieceSize, m_bytes.size()});
+        std::copy_n(m_bytes.data(), count, buffer.begin());
+        m_bytes.remove_prefix(count);
+        return static_cast<std::ptrdiff_t>(count);
+    }
+
+  private:
+    std::string_view m_bytes;
+    std::size_t m_pieceSize;
+    Ending m_ending;
+};
+
+// The piece size follows from the input's size, so that no byte of the input is spent on it.
+ReceiptFileLoad ReadInPieces(std::string_view bytes, ReadMode mode,
+                             Ending ending = Ending::EndOfFile) {
+    PiecewiseSource source(bytes, 1 + bytes.size() % 7, ending);
+    return ReadReceipt(source, mode);
+}
+
+// Two readings of the same bytes agree in everything they tell.
+void CheckSameLoad(const ReceiptFileLoad& a, const ReceiptFileLoad& b) {
+    Check(a.status == b.status && a.error == b.error && a.errorLine == b.errorLine);
+    Check(a.hasHeader == b.hasHeader && a.headerLine == b.headerLine);
+    Check(a.payments == b.payments && a.returnFlag == b.returnFlag && a.utf8 == b.utf8);
+    Check(a.rows == b.rows && a.rowLines == b.rowLines && a.rowProblems == b.rowProblems);
+    Check(a.warnings == b.warnings && a.warningCount == b.warningCount);
+}
+
 ReceiptFileLoad Read(std::string_view bytes, ReadMode mode = ReadMode::Lenient) {
     orvik::support::MemoryTextSource source(bytes);
     return ReadReceipt(source, mode);
@@ -31,10 +77,12 @@
 
     Check(load.status == LoadStatus::Loaded || load.status == LoadStatus::NotAReceipt);
     Check(load.rowLines.size() == load.rows.size() && load.rowProblems.size() == load.rows.size());
+    CheckSameLoad(ReadInPieces(bytes, ReadMode::Lenient), load);
 
     // The strict reading takes a file only when the lenient one found nothing to tell, and
     // refuses with the line it stopped at.
     const ReceiptFileLoad strict = Read(bytes, ReadMode::Strict);
+    CheckSameLoad(ReadInPieces(bytes, ReadMode::Strict), strict);
     if (strict.status == LoadStatus::Loaded) {
         Check(load.status == LoadStatus::Loaded && load.warningCount == 0);
         Check(strict.rows == load.rows);
@@ -50,6 +98,19 @@
     }
     Check(load.warnings.size() <= kMaxWarnings && load.warnings.size() <= load.warningCount);
     Check(load.rows.size() <= kMaxReceiptFileRows);
+
+    // A read that fails after these bytes is told, and the rows it keeps are the first of those
+    // the bytes hold; the strict reading never takes such a file for a whole one.
+    const ReceiptFileLoad failed = ReadInPieces(bytes, ReadMode::Lenient, Ending::Failure);
+    Check(failed.status == LoadStatus::ReadError || failed.status == LoadStatus::NotAReceipt);
+    Check(!failed.error.empty());
+    if (load.status == LoadStatus::Loaded && failed.utf8 == load.utf8) {
+        Check(failed.rows.size() <= load.rows.size());
+        Check(std::equal(failed.rows.begin(), failed.rows.end(), load.rows.begin()));
+    }
+    const ReceiptFileLoad failedStrict = ReadInPieces(bytes, ReadMode::Strict, Ending::Failure);
+    Check(failedStrict.status != LoadStatus::Loaded && !failedStrict.error.empty());
+
     if (load.status == LoadStatus::NotAReceipt) {
         Check(!load.error.empty() && load.rows.empty() && !load.hasHeader);
         return 0;
@@ -81,6 +142,7 @@
     }
     const std::string written = FormatReceiptFile(content);
     const ReceiptFileLoad again = Read(written);
+    CheckSameLoad(ReadInPieces(written, ReadMode::Lenient), again);
     Check(again.status == LoadStatus::Loaded);
     // CP1251 text whose bytes happen to be well-formed UTF-8 (for example "п»ї", the bytes of a
     // byte-order mark) reads back as UTF-8: the one case a saved file cannot tell apart.
